The AVI header stores some values as nonsense when they do not fit their fields. A negative height, which a top-down bitmap has, ends up in the main header as a number above four billion. A frame edge beyond the signed 16-bit range of the stream's frame rectangle wraps around. An end position that lies before the end of the header makes the RIFF or 'movi' size wrap to almost 4 GiB. Such input should produce a header that readers can use: positive picture sizes, frame edges limited to 32767, and sizes that cover at least an empty 'movi' list. Ordinary input must give the same bytes as today.

BuildHeader and WriteStrl take picture sizes as LONG and file positions as DWORD, and write them with casts and subtractions that assume well-behaved input. Nothing checks that a value fits its field. When it does not, the result is still a header of the right length, but with a field that means something quite different from what the caller passed.

The first case is the sign of the height. A Windows bitmap header uses a negative biHeight for rows stored top-down, and the multiplexer chooses its chunk ids from a bitmap header's biCompression, so such a height can plausibly arrive here. Whether the multiplexer already drops the sign still has to be checked, but the builder takes a signed LONG and should cope either way. With a height of -480, DWORD(main.height) writes 4294966816 into the main header, and WORD(s.height) writes 65056 into the stream's rectangle, which a reader of signed 16-bit fields sees as -480.

The second case is the width of the rectangle's fields. They are 16 bits wide and signed in the AVI format, so the cast to WORD is only right up to 32767. A width of 65536 becomes 0 today, and 40000 is read back as a negative edge. The main header has 32 bits for the same picture, so it can hold the true size and needs no limit.

The third case is the pair of positions. The RIFF size is file_end - 8 and the 'movi' size is movi_end - (length - 4), both unsigned. If a caller builds a header before it knows the final positions and passes 0 for both, then with a length of 2048 the RIFF size becomes 4294967288 and the 'movi' size 4294965252. A file left in that state, for example after an interrupted recording, claims to hold almost 4 GiB. The sensible reading of a position inside the header is that no chunk has been written yet, which is an empty list.

For the picture sizes I take the magnitude first, in one helper, and use it for both headers so that they agree about the same picture. The negation is done on the unsigned value, because negating the smallest LONG as a signed number would overflow. A second helper limits the magnitude to 32767 for the rectangle. I prefer the limit to writing 0, since an empty rectangle says there is no picture at all, while the nearest storable edge is at least a large one. With these helpers, -480 gives 480 in both places, and 65536 gives 32767 in the rectangle and stays 65536 in the main header.

I treat a negative width in the same way as a negative height. It has no meaning of its own in a bitmap, but a separate rule for it would buy nothing, and the magnitude is the only plausible picture size in it.

For the positions I raise movi_end to at least length, and then raise file_end to at least that adjusted end. The order matters: the RIFF chunk encloses the 'movi' list, so a file end before the end of the list is as wrong as one inside the header. With zeros and a length of 2048, the 'movi' size becomes 4 and the RIFF size becomes 2040, which describes exactly the header with an empty list. If movi_end is 5000 and file_end is 0, the RIFF size becomes 4992 and so still contains the list. I keep the adjusted values in their own constants, so the parameters retain what the caller passed.

An alternative is to reject bad input, by returning an empty vector or throwing. I decide against it because BuildHeader is documented to return the first HeaderLength() bytes of the file, and a caller that reserves that space relies on the length. An empty result would be a new failure that callers probably do not check for. Adjusting the fields keeps that promise, and none of the adjusted values influences how many bytes are written.

Ordinary input passes through untouched. A non-negative size is its own magnitude, an edge up to 32767 is below or at the limit, and positions in the proper order, with movi_end at or behind length, are returned as they are. The sizes then come from the same two subtractions as before. The comment on the 'movi' size should also say why the subtraction cannot wrap, since that now follows from the adjusted position.

A test should build a header with a height of -480 and expect 480 in the main header and in the rectangle. It should check the edges 32767, 32768 and 65536, which all give 32767 in the rectangle. For the positions it should pass zeros and expect 'movi' size 4 and RIFF size length - 8, then a file_end below movi_end, and finally a normal pair whose sizes match the plain subtraction. In each case the vector's size should equal HeaderLength for the same streams.

@@ -4,6 +4,8 @@
  * caller can reserve its place, write chunks behind it and build it again later with the final
  * counts at the same length. The size functions must agree with what the writing functions append,
  * or the padding comes out wrong.
+ * Picture sizes and file positions that do not fit their header fields are brought into range
+ * instead of wrapping around. This never changes the header's length.
  */
 #include "avi_format.h"
 
@@ -45,6 +47,26 @@
 
 constexpr DWORD kAvihSize = 56;
 constexpr DWORD kStrhSize = 56;
+// The edges in rcFrame are signed 16-bit numbers.
+constexpr DWORD kMaxFrameEdge = 0x7FFF;
+
+// The size of a picture side without its sign. A top-down bitmap has a negative height, and the
+// headers have no use for the direction: -480 gives 480. The negation is unsigned, so the smallest
+// LONG does not overflow.
+DWORD Magnitude(LONG side) {
+  DWORD v = DWORD(side);
+  return side < 0 ? 0 - v : v;
+}
+
+// The right or bottom edge in rcFrame for a picture side. A side too long for the field gets the
+// largest edge: 65536 gives 32767, where a plain cast would give 0.
+WORD FrameEdge(LONG side) {
+  DWORD v = Magnitude(side);
+  return WORD(v < kMaxFrameEdge ? v : kMaxFrameEdge);
+}
+
+// A file position, moved up to `least` if it lies before it.
+DWORD AtLeast(DWORD position, DWORD least) { return position < least ? least : position; }
 
 // Counts the list header, 'strh' and 'strf' with its pad byte. A 40-byte format gives 12 + 64 + 48
 // = 124.
@@ -82,8 +104,8 @@
   b.u32(s.sample_size);
   b.u16(0);
   b.u16(0);
-  b.u16(WORD(s.width));
-  b.u16(WORD(s.height));
+  b.u16(FrameEdge(s.width));
+  b.u16(FrameEdge(s.height));
   b.fcc("strf");
   // The stored size is without the pad byte, which StrlSize does count.
   b.u32(DWORD(s.format.size()));
@@ -104,11 +126,16 @@
 std::vector<BYTE> BuildHeader(const AviMain& main, const std::vector<AviStream>& streams, DWORD movi_end,
                               DWORD file_end) {
   const DWORD length = HeaderLength(streams);
+  // The 'movi' list starts inside the header, so it cannot end before the header does, and the file
+  // cannot end before the list. A caller that has no positions yet may pass 0 for both and gets the
+  // header of a file with an empty list.
+  const DWORD movi_stop = AtLeast(movi_end, length);
+  const DWORD file_stop = AtLeast(file_end, movi_stop);
   std::vector<BYTE> out;
   out.reserve(length);
   Bytes b(out);
   b.fcc("RIFF");
-  b.u32(file_end - 8);
+  b.u32(file_stop - 8);
   b.fcc("AVI ");
 
   b.fcc("LIST");
@@ -125,8 +152,9 @@
   b.u32(0);  // dwInitialFrames
   b.u32(DWORD(streams.size()));
   b.u32(main.suggested_buffer);
-  b.u32(DWORD(main.width));
-  b.u32(DWORD(main.height));
+  // These fields have 32 bits, so unlike rcFrame they hold any size in full.
+  b.u32(Magnitude(main.width));
+  b.u32(Magnitude(main.height));
   b.zeros(16);  // dwReserved
   for (const AviStream& s : streams) WriteStrl(b, s);
   // The list size covers what follows its size field, the 'hdrl' type included, and is known only
@@ -144,8 +172,9 @@
 
   b.fcc("LIST");
   // length - 4 is the position of the 'movi' type, where the list's size starts counting. An empty
-  // list has size 4.
-  b.u32(movi_end - (length - 4));
+  // list has size 4. movi_stop is never less than length, so the subtraction cannot wrap and 4 is
+  // also the smallest result.
+  b.u32(movi_stop - (length - 4));
   b.fcc("movi");
   return out;
 }
